The RSA decrypt and encrypt paths each spell out the same PKCS#1 v1.5 sequence: context, init, padding, sizing call, real call, resize. The own-key and session-key seals likewise each repeat the pad, DES-encrypt and hex steps, and the AES, HMAC and RSA calls are cluttered with the same pointer casts. A correction to one copy can easily miss its twin. Please have each of these sequences written once, so that the public functions show only what differs between them. Results, refusals and the body format must stay exactly as they are.

I start with `RsaKeyPair::Decrypt` and the end of `RsaEncrypt`, because that is the largest repetition. Both create an `EVP_PKEY_CTX` from a key, initialise it, set `RSA_PKCS1_PADDING`, call the operation with a null output to learn the size, allocate a string, call the operation again, resize to the reported length and move the string into the output parameter. The only differences are the pair of OpenSSL functions, the key and the names of the variables.

The two seal functions repeat each other in the same way. `SealOwnKeyWith` and `SealSessionKeyWith` both pad the text with `PadWithSpaces`, encrypt it with `DesEcbEncrypt`, put some clear characters at the front of `body` and append `HexLower(cipher)`. They differ in how the DES key comes about and in which characters lead the body. For the own key, the lead is the whole key. For the session key, it is only the salt.

A smaller repetition runs through the OpenSSL calls. The file's strings hold `char`, while OpenSSL takes `unsigned char`, so `AesEcb`, `HmacSha1Hex` and both RSA paths contain `reinterpret_cast` expressions that say nothing about the operation. In `AesEcb`, `key_bytes` exists only to hold such a cast.

None of this gives a wrong result today. The cost lies in maintenance: the comment on the sizing call stands only in `Decrypt`, although `RsaEncrypt` depends on the same two-call convention. Someone who changes the length handling or the failure checks in one of them has to remember the other. For the seals, a mismatch would mean two body layouts that no longer agree on how the text is encoded.

For RSA I add a helper in the anonymous namespace, `RsaPkcs1`, which takes the key, the input, the output and a `bool encrypt`. `AesEcb` already takes that same flag, so the convention is familiar here. Inside the helper, the flag selects `EVP_PKEY_encrypt_init` and `EVP_PKEY_encrypt`, or their decrypt counterparts. The functions in each pair have identical signatures, so a conditional expression yields a plain function pointer, and the rest of the sequence needs no branch.

I considered passing the two OpenSSL functions as parameters, or making the helper a template. Either would work, but a caller could then combine an encrypt init with a decrypt call. With the flag, the pairing is decided in one place. I also considered sharing only the context setup and leaving the two-call part in both functions, but the sizing and resizing are the part that most deserves a single copy.

The checks that belong to one direction stay with that direction. `Decrypt` still refuses a null `m_Key` and an empty cipher before it calls the helper. I do not move the empty-input test into `RsaPkcs1`, because the present encrypt path has no such test after the key is built, and moving it would refuse an empty plaintext that this path currently hands to OpenSSL. `wire_test.cpp` expects `Decrypt("", plain)` to fail, and the guard that ensures it is untouched.

For the seals I add `SealWithKey`, which takes the DES key, the lead characters, the text and the body. `SealOwnKeyWith` checks the length of `key_text` and passes it both as key and as lead. `SealSessionKeyWith` checks its two lengths, joins `key_value` and `salt` into the key, and passes `salt` as the lead. Key and lead have to be separate parameters, since deriving the lead from the key inside the helper would force it to know which kind of body it is writing.

For the casts I use two small helpers, `ConstBytes` for a `std::string_view` that OpenSSL reads and `MutableBytes` for a `std::string` that OpenSSL writes. One overloaded name would be shorter, but overload resolution would then give a non-const string a writable pointer even where only reading is meant. With separate names, the direction is clear at the call. The cast in `HmacSha1Hex` that turns the digest back into `const char*` goes the other way and occurs there once, so I leave it.

The output parameters need care. Today `plain` and `cipher` in the RSA functions are assigned only after the second OpenSSL call succeeds, and `body` is assigned only after the DES encryption succeeds. A caller therefore keeps its old value on failure. `RsaPkcs1` writes into a local `result` and moves it into `out` as its last step, and `SealWithKey` touches `body` only after `DesEcb` returns true, so this property holds in both helpers.

As an example, take `SealOwnKeyWith("01234567", "ab", body)`. Under the present lines, `PadWithSpaces` adds six spaces, the 8 padded bytes encrypt to 8 bytes, and `body` becomes `01234567` followed by 16 lower-case hex characters, 24 characters in all. Under the new lines, `SealWithKey` receives `01234567` twice and performs the same steps, giving the same 24 characters. With the 7-character key `0123456`, both forms return false at the length check and leave `body` alone.

For RSA, take a 16-byte AES key text under a 1024-bit modulus. At present, `RsaEncrypt` gets a size of 128 from the first call and produces 128 bytes. `Decrypt` then allocates whatever size its own first call reports, and cuts the string to 16 after the second call has set the real length. The new path makes the same calls in the same order with the same arguments, so the round trip still returns the 16 bytes. The resize has to remain in the shared version because of decryption, where the sizing call may report more than the final length.

The signatures of the public functions do not change, so the callers need nothing. `cloud_service.cpp` passes its `rsa` key to `OpenPayload`, which probably reaches `Decrypt`, and it sees the same success and failure. `device_packets.cpp` pads and encrypts its own packets through `DesEcbEncrypt` and `PadWithSpaces`, and both remain available to it. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the behaviour that the shared code could disturb. A fixed own key and a fixed session key with salt should give bodies whose lead is the key and the salt respectively, with a hex part of 16 characters for each padded block, and an 8-character text should take two blocks. An RSA round trip should return the exact plaintext length, which checks the resize. A refused call, such as a wrong key length or an empty cipher, should return false with the output string unchanged.

@@ -56,6 +56,16 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
+// OpenSSL works on unsigned char while the texts here are strings: ConstBytes is for what it
+// reads, MutableBytes for what it writes.
+const unsigned char* ConstBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* MutableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 // Accepts either case; -1 marks a non-hex character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -110,17 +120,15 @@
     if (!encrypt && (in.empty() || in.size() % 16 != 0)) return false;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
-    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key_bytes, nullptr,
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, ConstBytes(key), nullptr,
                           encrypt ? 1 : 0) != 1) {
         return false;
     }
     std::string result(in.size() + 16, '\0');
     int written = 0;
     int final_written = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(result.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written,
-                         reinterpret_cast<const unsigned char*>(in.data()),
+    unsigned char* dst = MutableBytes(result);
+    if (EVP_CipherUpdate(ctx.get(), dst, &written, ConstBytes(in),
                          static_cast<int>(in.size())) != 1) {
         return false;
     }
@@ -169,6 +177,40 @@
     // A plaintext of spaces only opens as empty text.
     plain.resize(end == std::string::npos ? 0 : end + 1);
     text = std::move(plain);
+    return true;
+}
+
+// Counterpart of OpenWithKey: the body is `lead` in clear, then the padded text encrypted under
+// `key` as lowercase hex. `body` is left untouched on failure.
+bool SealWithKey(std::string_view key, std::string_view lead, std::string_view text,
+                 std::string& body) {
+    std::string cipher;
+    if (!DesEcb(key, PadWithSpaces(std::string(text)), cipher, true)) return false;
+    body.assign(lead);
+    body += HexLower(cipher);
+    return true;
+}
+
+// One PKCS#1 v1.5 operation: encrypting uses the public half of `key`, decrypting the private
+// half. `out` is left untouched on failure.
+bool RsaPkcs1(EVP_PKEY* key, std::string_view in, std::string& out, bool encrypt) {
+    const auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return false;
+    }
+    size_t out_len = 0;
+    // The first call only sizes the output; the second fills it and sets the real length used
+    // below.
+    if (run(ctx.get(), nullptr, &out_len, ConstBytes(in), in.size()) != 1) return false;
+    std::string result(out_len, '\0');
+    if (run(ctx.get(), MutableBytes(result), &out_len, ConstBytes(in), in.size()) != 1) {
+        return false;
+    }
+    result.resize(out_len);
+    out = std::move(result);
     return true;
 }
 
@@ -323,9 +365,8 @@
 std::string HmacSha1Hex(std::string_view key, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_len = 0;
-    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
-             &digest_len) == nullptr) {
+    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), ConstBytes(data), data.size(),
+             digest.data(), &digest_len) == nullptr) {
         return {};
     }
     return HexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest_len));
@@ -349,24 +390,7 @@
 
 bool RsaKeyPair::Decrypt(std::string_view cipher, std::string& plain) const {
     if (!m_Key || cipher.empty()) return false;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_Key.get(), nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-        return false;
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
-    size_t out_len = 0;
-    // The first call only sizes the output; the second fills it and sets the real length used
-    // below.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &out_len, in, cipher.size()) != 1) return false;
-    std::string out(out_len, '\0');
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len, in,
-                         cipher.size()) != 1) {
-        return false;
-    }
-    out.resize(out_len);
-    plain = std::move(out);
-    return true;
+    return RsaPkcs1(m_Key.get(), cipher, plain, false);
 }
 
 // The modulus must have 512 to 4096 bits and be odd; the exponent must be odd, above 1 and below
@@ -395,22 +419,7 @@
         return false;
     }
     PkeyPtr key(raw_key);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-        return false;
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-    size_t out_len = 0;
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len, in, plain.size()) != 1) return false;
-    std::string out(out_len, '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len, in,
-                         plain.size()) != 1) {
-        return false;
-    }
-    out.resize(out_len);
-    cipher = std::move(out);
-    return true;
+    return RsaPkcs1(key.get(), plain, cipher, true);
 }
 
 // The first OWN_KEY_CHARS characters of the body are the DES key itself and the rest is hex; the
@@ -432,14 +441,8 @@
 // key_text is used directly as the DES key and is repeated in clear at the front of the body,
 // ahead of lowercase hex.
 bool SealOwnKeyWith(std::string_view key_text, std::string_view text, std::string& body) {
-    std::string cipher;
-    if (key_text.size() != OWN_KEY_CHARS ||
-        !DesEcbEncrypt(key_text, PadWithSpaces(std::string(text)), cipher)) {
-        return false;
-    }
-    body.assign(key_text);
-    body += HexLower(cipher);
-    return true;
+    if (key_text.size() != OWN_KEY_CHARS) return false;
+    return SealWithKey(key_text, key_text, text, body);
 }
 
 bool SealSessionKeyWith(std::string_view key_value, std::string_view salt, std::string_view text,
@@ -447,11 +450,7 @@
     if (key_value.size() != KEY_VALUE_CHARS || salt.size() != SESSION_SALT_CHARS) return false;
     std::string key(key_value);
     key.append(salt);
-    std::string cipher;
-    if (!DesEcbEncrypt(key, PadWithSpaces(std::string(text)), cipher)) return false;
-    body.assign(salt);
-    body += HexLower(cipher);
-    return true;
+    return SealWithKey(key, salt, text, body);
 }
 
 std::string SealOwnKey(std::string_view text) {
